In ReframedText, the positional reads and the queries that go with them each spell out the same choice between the new frames and the stream, naming every forwarded call twice. State that choice once, so the overrides cannot drift apart. Behaviour stays the same.

Six overrides, from readAt to keepAround, each decide for themselves whether framed_ or inner() answers. Four of them use a conditional expression, while readAt and keepAround use an early return followed by a second call. Each method therefore names its forwarded call twice, and readAt also writes its four arguments twice. The answers have to agree: a caller that learns from readsAtInParallel that several threads may read will then call readAt and expect the same source behind it. Today that agreement rests on six copies of one test.

I put the test into a small function in the anonymous namespace, positionalSource, which takes framed_ and inner() and returns a ByteSource reference. A private member function would read slightly shorter, but it would need a declaration in the class, and the choice depends on nothing beyond those two values. A free function keeps the change inside this file. Both sides are already ByteSource, so the calls stay virtual and no cast is needed. The const overrides work too, because inner() is a const member that returns a non-const reference, and dereferencing a const unique_ptr also gives a non-const ByteSource.

Take readAt with offset 300000 and capacity 4096. While framed_ is null, the present code falls through to inner().readAt with those values; the new code gets the inner source from positionalSource and makes the same call. Once framed_ is set, both versions call framed_->readAt with offset 300000 and capacity 4096. Likewise, parallelReadSize asks the stream before framing and the frames afterwards, in both versions.

The function only looks at the pointer, as the present tests do, so parallel positional reads gain no new shared state. The front-to-back read must not use it, since that read always belongs to the stream, and the function's comment says so. A test should pin down that readAt returns the same bytes before and after isReframed becomes true, and that independentStarts and parallelReadSize switch to the frames' answers at that same moment.

@@ -40,6 +40,12 @@
         return nullptr;
     }
     return context;
+}
+
+// What serves positional reads, and answers for them: the new frames once they are made, the
+// stream until then. Front-to-back reads always go to the stream.
+ByteSource& positionalSource(const std::unique_ptr<ByteSource>& framed, ByteSource& stream) {
+    return framed ? *framed : stream;
 }
 
 }  // namespace
@@ -228,29 +234,27 @@
 
 ReadResult ReframedText::readAt(std::uint64_t offset, char* buffer, std::size_t capacity,
                                 std::size_t& count) {
-    if (framed_) return framed_->readAt(offset, buffer, capacity, count);
-    return inner().readAt(offset, buffer, capacity, count);
+    return positionalSource(framed_, inner()).readAt(offset, buffer, capacity, count);
 }
 
 bool ReframedText::readsAgainCheaply() const {
-    return framed_ ? framed_->readsAgainCheaply() : inner().readsAgainCheaply();
+    return positionalSource(framed_, inner()).readsAgainCheaply();
 }
 
 bool ReframedText::readsAtInParallel() const {
-    return framed_ ? framed_->readsAtInParallel() : inner().readsAtInParallel();
+    return positionalSource(framed_, inner()).readsAtInParallel();
 }
 
 std::optional<std::uint64_t> ReframedText::parallelReadSize() const {
-    return framed_ ? framed_->parallelReadSize() : inner().parallelReadSize();
+    return positionalSource(framed_, inner()).parallelReadSize();
 }
 
 std::vector<std::uint64_t> ReframedText::independentStarts() const {
-    return framed_ ? framed_->independentStarts() : inner().independentStarts();
+    return positionalSource(framed_, inner()).independentStarts();
 }
 
 void ReframedText::keepAround(const std::vector<std::uint64_t>& offsets) {
-    if (framed_) return framed_->keepAround(offsets);
-    inner().keepAround(offsets);
+    positionalSource(framed_, inner()).keepAround(offsets);
 }
 
 }  // namespace quorvane
